NSFProfileOpen treats the abbreviated and the canonical form of a hierarchical user name as two different users. A profile stored for "CN=A/O=B" is missed when a caller asks for "A/B", and the other way round, so the caller gets a new, empty profile and may store a second document for the same person. A stored profile should be found under either form, including names with organizational units (OU) or a two-letter country. A profile stored under the exact name given must still win, and new profiles must keep being tagged with the name as given.

A profile document is identified by one string, the tag that ProfileTag builds from the lower-cased profile name and the user. The user part is appended exactly as the caller passes it. NSFProfileOpen builds that tag once, looks for a document carrying it, and if there is none, prepares a new note tagged with the same string.

That is too strict for hierarchical user names, because the platform writes the same name in two ways. The canonical form labels each component, as in "CN=A/O=B", while the abbreviated form drops the labels and gives "A/B". Code that handles names often holds whichever form its own source supplied. One component that stores a delegation profile and another that reads it can therefore disagree without either being wrong.

Take the profile name "Delegation Profile", which has 18 characters, stored for "CN=A/O=B". Its tag is "$profile_018delegation profile_CN=A/O=B". A later call for "A/B" looks only for "$profile_018delegation profile_A/B", gets id 0 and falls through to the branch that creates a note. The caller receives NOERROR and an empty profile, so nothing tells it that the settings exist under the other form. If it then updates the note, the person has two profiles.

The simplest cure on paper is to normalize the user inside ProfileTag. I reject that because the tag is a stored format: acl.h documents it, and existing databases hold documents tagged with whatever form was used at the time. Normalizing would hide the documents stored in the other form, and it would change the tag written on new ones. The tag therefore stays as it is, and only the lookup becomes more tolerant.

The lookup first tries the tag of the name as given, and tries other forms only when that finds nothing. This order matters for databases that already hold one profile per form: each caller keeps getting the document it gets today. It also means that a call which finds its profile at once does no extra work. I put this in a helper, FindUserProfile, which calls the existing FindProfile once per form, so each attempt goes through the same lookup as the first.

Going from canonical to abbreviated is unambiguous: remove everything up to the first equals sign in each component and join the rest with slashes. The other direction needs a rule, because the labels have to be supplied. The first component is the common name, the last is the organization, and those between are organizational units, so "A/B/Acme" becomes "CN=A/OU=B/O=Acme". A trailing country code complicates this, since "A/B/US" may stand for "CN=A/O=B/C=US".

For a name of three or more components whose last one has two characters, I try the country reading first and then the plain one, "CN=A/OU=B/O=US". Both readings abbreviate to exactly the name the caller gave, so neither can match somebody whose abbreviated name is different. The country goes first because a two-letter final component is normally a country code. With only two components there would be no room for both an organization and a country after the common name, so "A/US" is tried only as "CN=A/O=US".

Some names should have no other form at all. A flat name without a slash, or the empty user of the database's own profile, gives an empty list, so calls such as the "CalendarProfile" ones with a null user do a single lookup as before. A name with an empty component, such as "A//B", also gives none, and so does a label without a value, as in "CN=/O=B", which would otherwise shrink to "/B" and could match a different user. A name that labels only some of its components is neither form, so I leave it to the exact lookup rather than guess.

With this in place, the earlier call for "A/B" first misses on its own tag, then looks for "$profile_018delegation profile_CN=A/O=B" and opens the stored document. The reverse case works the same way: a profile stored for "A/B" is found when the caller asks for "CN=A/O=B". The opened note keeps the "$Name" it was stored with, so a caller reading that item sees the form used at creation. If every form misses, the new note carries the tag of the name as given, exactly as now.

Errors keep their meaning. If any lookup returns something other than NOERROR, FindUserProfile returns that status at once, and NSFProfileOpen passes it on instead of creating a note. Treating a failed second lookup as a miss would bring back the duplicate this is meant to prevent. The cost is limited to names that miss: one more lookup for a canonical name, and one or two more for an abbreviated one.

Tests should store a profile under each form and check that opening it under the other gives the same note id, with one case containing an organizational unit and one ending in a two-letter country. Another should store separate profiles under both forms and check that each name still opens its own document. A last group should check that "CN=/O=B" does not open the profile of "/B", and that a new profile for "A/B" is tagged with "A/B". The tag building is untouched, so I expect existing checks on the stored tag to keep holding.

@@ -1,5 +1,7 @@
 // profile.cpp - profile documents: found by their "$Name" tag, stored as
-// ordinary documents with real note ids.
+// ordinary documents with real note ids. A user's profile is found under the
+// abbreviated and the canonical form of a hierarchical name.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -18,13 +20,63 @@
 namespace {
 
 // The tag of a profile document: "$profile_" + 3-digit length + the name in
-// lower case + "_" + the user.
+// lower case + "_" + the user, in the form given.
 std::string ProfileTag(const std::string& name, const std::string& user) {
   std::string lower = name;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   char length[8];
   std::snprintf(length, sizeof length, "%03u", static_cast<unsigned>(name.size() % 1000));
   return "$profile_" + std::string(length) + lower + "_" + user;
+}
+
+// The components of a hierarchical user name ("A/B" or "CN=A/O=B"); none for
+// a flat name or one with an empty component.
+std::vector<std::string> NameParts(const std::string& user) {
+  std::vector<std::string> parts;
+  for (size_t at = 0; at <= user.size();) {
+    const size_t end = std::min(user.find('/', at), user.size());
+    if (end == at) return {};
+    parts.push_back(user.substr(at, end - at));
+    at = end + 1;
+  }
+  if (parts.size() < 2) parts.clear();
+  return parts;
+}
+
+// The canonical name of unlabelled components: CN, any OUs, O and, with
+// country, C.
+std::string CanonicalName(const std::vector<std::string>& parts, bool country) {
+  const size_t organization = parts.size() - (country ? 2 : 1);
+  std::string name = "CN=" + parts[0];
+  for (size_t i = 1; i < parts.size(); ++i) {
+    name += i < organization ? "/OU=" : i == organization ? "/O=" : "/C=";
+    name += parts[i];
+  }
+  return name;
+}
+
+// The other forms of a hierarchical user name: the abbreviated one of a
+// canonical name, the canonical ones an abbreviated name may stand for. None
+// for a name that labels only some of its components.
+std::vector<std::string> OtherForms(const std::string& user) {
+  const std::vector<std::string> parts = NameParts(user);
+  if (parts.empty()) return {};
+  size_t labelled = 0;
+  std::string abbreviated;
+  for (const std::string& part : parts) {
+    const size_t equals = part.find('=');
+    if (equals == std::string::npos) continue;
+    if (equals + 1 == part.size()) return {};
+    if (labelled++) abbreviated += '/';
+    abbreviated += part.substr(equals + 1);
+  }
+  if (labelled == parts.size()) return {abbreviated};
+  if (labelled) return {};
+  std::vector<std::string> forms;
+  // A last component of two letters is a country first of all.
+  if (parts.size() > 2 && parts.back().size() == 2) forms.push_back(CanonicalName(parts, true));
+  forms.push_back(CanonicalName(parts, false));
+  return forms;
 }
 
 struct FirstMatch {
@@ -73,6 +125,18 @@
   return NOERROR;
 }
 
+// The user's profile: the one tagged with the name as given, else the first
+// found under another form of it.
+STATUS FindUserProfile(DBHANDLE hDB, const std::string& name, const std::string& user, NOTEID* id) {
+  STATUS status = FindProfile(hDB, ProfileTag(name, user), id);
+  if (status != NOERROR || *id) return status;
+  for (const std::string& form : OtherForms(user)) {
+    status = FindProfile(hDB, ProfileTag(name, form), id);
+    if (status != NOERROR || *id) return status;
+  }
+  return NOERROR;
+}
+
 }  // namespace
 
 STATUS NSFProfileOpen(DBHANDLE hDB, const char* ProfileName, WORD ProfileNameLength, const char* UserName,
@@ -84,12 +148,13 @@
                          ? std::string(UserName, UserNameLength == MAXWORD ? std::strlen(UserName) : UserNameLength)
                          : std::string();
   if (name.empty() || name.size() > 999) return ERR_SA_BAD_ARGUMENT;
-  std::string tag = ProfileTag(name, user);
   NOTEID id = 0;
-  STATUS status = FindProfile(hDB, tag, &id);
+  STATUS status = FindUserProfile(hDB, name, user, &id);
   if (status != NOERROR) return status;
   if (id) return NSFNoteOpen(hDB, id, 0, rethProfileNote);
-  // No stored profile: a new one, stored when the caller updates it.
+  // No stored profile under any form of the user's name: a new one, tagged
+  // with the name as given and stored when the caller updates it.
+  std::string tag = ProfileTag(name, user);
   NOTEHANDLE note = NULLHANDLE;
   status = NSFNoteCreate(hDB, &note);
   if (status == NOERROR) status = NSFItemSetText(note, "Form", name.c_str(), static_cast<WORD>(name.size()));
